In the reorder dialog, dropping a dragged person onto the middle of another row overwrites that row, so the other person disappears from the list and the drop is not stored as a move. A drop on a row should place the dragged person next to it, so that dragging never loses anyone.

The list uses InternalMove with MoveAction, and the comment above those calls promises that a drop reorders rows. That holds for a drop in the narrow strip between two rows, but not for one on the middle of a row. Each row is created in `refresh` as a plain `QListWidgetItem`, and the default flags of that class include `Qt::ItemIsDropEnabled`. Qt therefore accepts a drop on the row itself and treats it as data for that row: the default `dropMimeData` writes the dragged item's roles over the target's, including the account key in `Qt::UserRole`. This is not a row move, so a handler that waits for `rowsMoved` does not run.

Take rows A, B and C, and drag A onto the middle of B. At present B's row takes on A's text and key, and B is gone from the list. Qt probably removes the source row as well, depending on its version, which would leave A and C. The store still holds the old order, but the next real move would probably pass on an order without B. If the rows refuse drops, Qt resolves the same position to the gap above or below B, whichever half of the row the pointer is in. The lower half gives B, A, C through an ordinary row move. The upper half is the gap where A already sits, so the order stays A, B, C.

Clearing the flag on each item is the smallest change that removes the cause. I could instead handle drop events in the dialog and compute the destination there, but that would duplicate what Qt already does once a row is not a drop target. Repairing the list after an overwrite would be worse, because the wrong rows would be on screen first. `setDragDropOverwriteMode` does not help either: it is already off by default for lists, and drops on an item still happen with it off. The flag belongs beside `setData` in `refresh`, where the items are made, so rebuilt rows get it too. The comment in the constructor should also say that the drag mode alone is not sufficient.

Only the drop flag goes away. Rows stay enabled, selectable and draggable, and the empty area below them still accepts a drop, because that concerns the root index and not an item. A test should check after a refresh that every item lacks `Qt::ItemIsDropEnabled` and still has `Qt::ItemIsDragEnabled`. A simulated drop on the lower half of a row should leave the same set of keys in the new order.

@@ -32,8 +32,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // InternalMove with MoveAction limits drags to this list, so a drop reorders rows instead of
-    // copying them.
+    // InternalMove with MoveAction limits drags to this list, so a drop between rows reorders them
+    // instead of copying them. The mode alone still lets a drop land on a row and overwrite it;
+    // refresh makes rows that refuse such drops.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setTextElideMode(Qt::ElideRight);
@@ -105,6 +106,11 @@
     for (qsizetype index = 0; index < rows.size(); index += 2) {
         auto item = new QListWidgetItem(handle, rows[index + 1], m_list);
         item->setData(Qt::UserRole, rows[index]);
+        // Items accept drops by default, and a drop on one replaces its text and key with those of
+        // the dragged row: the person there would vanish from the list without any row move.
+        // Without the flag, Qt takes the gap above or below the row under the pointer instead, so
+        // the drop is a row move. Drops below the last row go to the list itself and still work.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         if (rows[index] == current)
             m_list->setCurrentItem(item);
     }
